The tests over the pseudo-terminal show that an alarm or a dropped link ends the stream, but not what the window's buttons do before the operator has put things right. Cover that. After an alarm, pressing mount or engrave must be refused with a text and must send the machine nothing. The mount button must offer mounting again, and homing must make a new mount possible. After a dropped link, home and mount must be refused too. This matters because a tool that moves from an unknown position can ruin the blank.

The alarm case streams up to "G0 X500", checks that this is the last line received and that `needsHoming()` is true, and then presses "機械原点" straight away. The drop case checks that the machine has received 10 lines and then only leaves with `Button14Click`. In neither case does anyone press another button while the machine is unusable. Those are the moments when an impatient operator tries mount or engrave again.

The session's own description says what should happen then. A locked machine is reset by "機械原点" first, and the mount, blade up and engrave wait for that. Without a link, a command for the machine raises a `VelistoError`. So these are cases that the program already promises to handle, and only the checks are missing. I expect them to hold with the program as it stands.

The fixture's `run` does not suit a refused press. It calls the command and asserts that the session settles, so an exception would escape it and fail the test, and a message box would go unnoticed. A refusal probably reaches the operator by either route: a `VelistoError` that the window's handler shows, or a box that the session opens itself. I therefore want a second fixture helper, `refusalOf`, which returns the refusal's text whichever way it comes, and an empty string when the command was not refused. The tests then do not depend on which route a given button takes.

I considered putting the refused presses into the existing alarm case. That case ends by checking that `platform.messages.size()` is still 1, and a refusal shown in a box would raise that count. Loosening the check would lose something useful, so a separate case is better. The existing case gains only one check: beside `needsHoming()`, `Button4Text()` must equal `kMountCaption`. The alarm ends the origin that the mount set, so offering "刃UP" there would be wrong.

The new case mounts, checks that the toggle reads `kBladeUpCaption`, and keeps the lines that the mount sent. These are everything received after the connect's "$$" and "$H". It then streams the single line "G0 X500", which lies beyond the travel, and keeps the whole received list as it stands at the alarm. Mount and engrave must each return a text that is not empty, and the received list must be equal to the kept one afterwards. Comparing the complete list is stricter than comparing its size, and it would expose a stray reset byte as well as a stray move.

Take a press of mount on the locked machine as an example. Suppose the session wrongly let it through. Today no check in the alarm case would notice, because the next press there is "機械原点". With the new case, `refusalOf` would return an empty string if that mount ran without a message, and the received list would have grown by the mount's lines, so two checks would fail. If the press is refused as intended, the text is not empty and the list still ends with "G0 X500".

The case must also show that the lock ends, or a session that refused forever would pass it. After "機械原点", `needsHoming()` must be false and a new mount must go through. The list must then be the one kept at the alarm, followed by "<0x18>", "$H" and the same lines that the first mount sent. The toggle must read `kBladeUpCaption` again, which shows that the new mount has set its origin.

In the drop case, home and mount are pressed once the link is gone. Each must be refused with a text, and the count of received lines must still be 10. I do not compare the wording of any refusal, because these cases are about whether a press is refused, and a better sentence should not break them. The final `Button14Click` stays last, so leaving without a link is now also tried after refused presses.

@@ -70,6 +70,21 @@
         ASSERT_TRUE(s.linkOpen()) << platform.messages.join('\n').toStdString();
         ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
     }
+    // Presses a button the session should refuse: the refusal's text, whether
+    // thrown for the window's error handler or shown in a box; empty when the
+    // command was not refused.
+    template <typename Command>
+    QString refusalOf(Command command)
+    {
+        const qsizetype boxes = platform.messages.size();
+        try {
+            (s.*command)();
+        } catch (const VelistoError &e) {
+            return e.text();
+        }
+        EXPECT_TRUE(test::settle(s));
+        return platform.messages.mid(boxes).join('\n');
+    }
     template <typename Command>
     void run(Command command)
     {
@@ -126,6 +141,7 @@
     EXPECT_TRUE(platform.messages[0].contains("「機械原点」")) << platform.messages[0].toStdString();
     EXPECT_EQ(engraver.received().mid(6), (QStringList{"G0 Z-1", "G0 X500"}));
     EXPECT_TRUE(s.needsHoming());
+    EXPECT_EQ(s.Button4Text(), kMountCaption); // the alarm ended the mount's origin
     // "機械原点" resets the machine first, then homes; the next line is
     // answered in step.
     run(&EngraverSession::Button13Click);
@@ -137,6 +153,28 @@
     const QStringList replies = test::withoutStatus(s.Memo2);
     EXPECT_EQ(replies.mid(replies.size() - 2), (QStringList{">>ok", "G0 Z-1"}));
     EXPECT_EQ(platform.messages.size(), 1) << platform.messages.join('\n').toStdString();
+}
+
+TEST_F(OverPty, ALockedMachineIsSentNoJobUntilItIsHomed)
+{
+    start();
+    run(&EngraverSession::Button4Click);
+    EXPECT_EQ(s.Button4Text(), kBladeUpCaption);
+    const QStringList mount = engraver.received().mid(2); // after the connect's "$$" and "$H"
+    s.hooks.program = [] { return QStringList{"G0 X500"}; };
+    run(&EngraverSession::Button6Click);
+    ASSERT_TRUE(s.needsHoming());
+    const QStringList untilAlarm = engraver.received();
+    // Mount and engrave say why they do not run, and nothing goes out.
+    EXPECT_FALSE(refusalOf(&EngraverSession::Button4Click).isEmpty());
+    EXPECT_FALSE(refusalOf(&EngraverSession::Button6Click).isEmpty());
+    EXPECT_EQ(engraver.received(), untilAlarm);
+    // Homing ends the lock: the whole mount goes out again.
+    run(&EngraverSession::Button13Click);
+    EXPECT_FALSE(s.needsHoming());
+    run(&EngraverSession::Button4Click);
+    EXPECT_EQ(s.Button4Text(), kBladeUpCaption);
+    EXPECT_EQ(engraver.received(), (untilAlarm + QStringList{"<0x18>", "$H"} + mount));
 }
 
 TEST_F(OverPty, ALinkThatDropsMidStreamEndsItWithAMessage)
@@ -161,5 +199,9 @@
     EXPECT_EQ(s.soshin_gyobango(), "0");
     EXPECT_EQ(engraver.received().size(), 10);
     EXPECT_EQ(s.Memo2.filter("G0 Z-").mid(0, 4), (QStringList{"G0 Z-0", "G0 Z-1", "G0 Z-2", "G0 Z-3"}));
+    // With no link, home and mount are refused.
+    EXPECT_FALSE(refusalOf(&EngraverSession::Button13Click).isEmpty());
+    EXPECT_FALSE(refusalOf(&EngraverSession::Button4Click).isEmpty());
+    EXPECT_EQ(engraver.received().size(), 10);
     s.Button14Click(); // leaving with no link is harmless
 }
